The peer id tests barely touch ids built with the option bit. The helper that builds a complete id has the option fixed to off, and the random byte table only turns the option on when traits are off. We want tests that pin down a complete id with the option on, random bytes when traits and option are both on, and values just below the option's cap. They should also cover the bit in the preset flags, and what such an id reports once its check word no longer matches. These bytes are a wire layout, so a silent change matters.

The helper `built` makes the complete id that a test can inspect, and it passes a literal `false` as the last argument of `apply_random`. No id that comes out of it can therefore have the option on. Its parameters let a test choose traits and version, but not the one input that changes both a flag bit and the scale of the second random byte.

`RandomByteRule` does turn the option on, but it derives traits as `!c.option`. Its rows can express traits alone or option alone, and the combination of both is out of reach. That combination is the interesting one, because `VmPeerId.h` documents that either switch makes the id carry traits, while the option alone decides between a shift of 20 and a shift of 13. If someone let traits take precedence when choosing the shift, the present table would still pass.

I want `built` to take the option as a third parameter that defaults to `false`, so that calls with one or two arguments keep their meaning. The alternative is to call `set_flag5(true)` on a finished id. That would bypass `apply_random`, which is the step whose behaviour is in question, and it would also leave the checksum stale. A separate helper for option ids would duplicate the whole builder chain, and the two copies could drift apart.

The second random value needs some care. Today it is `0x2000 * 0x17`, which is 0x2E000, and a shift of 13 turns it into 0x17. With the option on, a shift of 20 would turn the same input into 0, which is a weak value to check because an untouched byte is also 0. I therefore scale the input by 0x100000 when the option is on. The input becomes 0x1700000, and a shift of 20 gives 0x17 again. With the option off, the argument stays exactly what it is now.

Equal random bytes also allow a strong comparison between two complete ids. Bit 5 of the flags is 0x20 in byte 14, and the checksum word at 8 is an XOR that includes the word at 14, so the same 0x20 should appear in byte 8. All other bytes should match. I compare the two ids byte by byte and expect an XOR of 0x20 at offsets 8 and 14, and 0 elsewhere. This catches an option that leaks into a neighbouring field, which a handful of separate field checks could miss. I also check the flags word as the constant 0x1970, so that the test does not rest on the comparison alone.

The same test should establish that the option is enough without traits. `built(false, 18, true)` has to equal `built(true, 18, true)`, because the documented condition is an "or" and the shift depends on the option only. Comparing whole ids is stricter than checking the kind and the flag separately.

In the table I replace the derived argument with an explicit `traits` column. The existing rows keep their inputs and expected bytes: rows with the option off get traits on, and rows with the option on get traits off, which is what `!c.option` passes today. One new row has both on, with 0x7000 and 0x900000, and expects 7 and 9. With a shift of 13, the second input would hit the cap of 2^21 and come out as 256 mod 256, which is 0, so the row tells the two rules apart.

The option's cap also lacks its lower neighbour. The present row with 0xFFFFFFFF expects 0 because the value is capped at 2^28, while the row marked as just below the caps uses the shift of 13 only. Adding 0xFFFFFFF, which is 2^28 - 1, gives 255 after a shift of 20. Together the two rows fix the cap from both sides, so a cap that is too low by one step of the shift would show up.

The preset flags are another gap. The value 41508 contains 0x20, so an id that starts from the preset already has the option bit set, and the constructor test says nothing about that. I check `flag5()` for both starting ids there. A separate test then runs `apply_random` on a preset id with the option off and on. It expects 41476 and 41508 in the word at 14, which proves that the bit is assigned rather than merely set.

Finally, a broken check word makes `kind()` return 1 and `version()` return 0, as the tampered id already shows. `flag5()` differs from those readers, since it is declared as a direct read of the bit. I corrupt an option id in the same way and expect it to read as plain while `flag5()` still returns true. That records the present contract, and nothing outside the tests has to change.

@@ -13,11 +13,12 @@
   return x;
 }
 
-peer_id_t built(bool traits, uint16_t version = 18) {
+// The second random value is scaled so that byte 1 is 0x17 with either shift.
+peer_id_t built(bool traits, uint16_t version = 18, bool option = false) {
   peer_id_t id;
   id.set_mac(kMac, 6)
       .set_port(0x01020304)
-      .apply_random(0x1000 * 0x42, 0x2000 * 0x17, traits, false)
+      .apply_random(0x1000 * 0x42, (option ? 0x100000 : 0x2000) * 0x17, traits, option)
       .set_flag4(true)
       .set_flag12()
       .set_version(version)
@@ -34,6 +35,9 @@
   const peer_id_t both(peer_id_t::Flags::kPreset, peer_id_t::Mark::kVariant);
   EXPECT_EQ(both.word_at(16), 40326);
   EXPECT_EQ(both.word_at(14), 41508);
+  // The preset flags already contain the option bit.
+  EXPECT_FALSE(plain.flag5());
+  EXPECT_TRUE(both.flag5());
   for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19})
     EXPECT_EQ(plain.data()[i], 0);
 
@@ -80,21 +84,23 @@
 TEST(VmPeerId, RandomByteRule) {
   struct Case {
     uint32_t r1, r2;
-    bool option;
+    bool traits, option;
     uint8_t a, b;
   };
   const Case cases[] = {
-      {0, 0, false, 0, 0},
-      {0x5000, 0x6000, false, 5, 3},         // 0x6000 >> 13 = 3
-      {0xFFFFFFFF, 0xFFFFFFFF, false, 0, 0}, // capped at 2^20 and 2^21: 256 mod 256
-      {0xFFFFF, 0x1FFFFF, false, 255, 255},  // just below the caps
-      {0x7000, 0x500000, true, 7, 5},        // option: s = 20
-      {0x7000, 0xFFFFFFFF, true, 7, 0},      // capped at 2^28
+      {0, 0, true, false, 0, 0},
+      {0x5000, 0x6000, true, false, 5, 3},         // 0x6000 >> 13 = 3
+      {0xFFFFFFFF, 0xFFFFFFFF, true, false, 0, 0}, // capped at 2^20 and 2^21: 256 mod 256
+      {0xFFFFF, 0x1FFFFF, true, false, 255, 255},  // just below the caps
+      {0x7000, 0x500000, false, true, 7, 5},       // option: s = 20
+      {0x7000, 0xFFFFFFFF, false, true, 7, 0},     // capped at 2^28
+      {0x7000, 0xFFFFFFF, false, true, 7, 255},    // just below 2^28
+      {0x7000, 0x900000, true, true, 7, 9},        // both on: still s = 20
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r2);
     peer_id_t id;
-    id.set_mac(kMac, 6).apply_random(c.r1, c.r2, !c.option, c.option);
+    id.set_mac(kMac, 6).apply_random(c.r1, c.r2, c.traits, c.option);
     EXPECT_EQ(id.data()[0], c.a);
     EXPECT_EQ(id.data()[1], c.b);
     EXPECT_EQ(id.flag5(), c.option);
@@ -111,6 +117,32 @@
   EXPECT_FALSE(id.flag11());
   EXPECT_FALSE(id.flag12());
   EXPECT_EQ((id.flags() >> 11) & 1, 1u); // the bit is stored, only not trusted
+}
+
+TEST(VmPeerId, OptionChangesOnlyItsBitAndTheChecksum) {
+  const peer_id_t base = built(true);
+  const peer_id_t id = built(true, 18, true);
+  EXPECT_EQ(id.kind(), 11);
+  EXPECT_TRUE(id.flag5());
+  EXPECT_EQ(id.data()[1], 0x17);
+  EXPECT_EQ(id.word_at(14), 0x1970); // bits 4, 5, 11, 12 and NAT type 5
+  for (size_t i = 0; i < peer_id_t::size(); ++i) {
+    SCOPED_TRACE(i);
+    const int expected = (i == 8 || i == 14) ? 0x20 : 0;
+    EXPECT_EQ(base.data()[i] ^ id.data()[i], expected);
+  }
+  // The option makes the id carry traits by itself.
+  EXPECT_EQ(built(false, 18, true), id);
+}
+
+TEST(VmPeerId, ApplyRandomAssignsThePresetOptionBit) {
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(option);
+    peer_id_t id(peer_id_t::Flags::kPreset);
+    id.set_mac(kMac, 6).apply_random(0, 0, true, option);
+    EXPECT_EQ(id.flag5(), option);
+    EXPECT_EQ(id.word_at(14), option ? 41508 : 41476);
+  }
 }
 
 TEST(VmPeerId, FlagReadersDependOnVersion) {
@@ -146,6 +178,15 @@
   EXPECT_EQ(tampered.version(), 0);
   EXPECT_EQ(peer_id_t(id.data(), 20), id);
   EXPECT_EQ(id.as_peer(), VM::peer(id.data(), 20));
+
+  // The option bit is read without looking at the check word.
+  const peer_id_t with_option = built(true, 18, true);
+  std::copy(with_option.data(), with_option.data() + 20, raw);
+  raw[12] ^= 0x01;
+  const peer_id_t tampered_option(raw, 20);
+  EXPECT_EQ(tampered_option.kind(), 1);
+  EXPECT_EQ(tampered_option.version(), 0);
+  EXPECT_TRUE(tampered_option.flag5());
 }
 
 } // namespace
